The exact tests for WaveGrid leave some ways of pushing the sheet unchecked. A wave type derived from a level's own shape, or an ordinary callable, never reaches the grid here, although WaveGrid promises to call both point by point. The one-pass form of two ring pairs is compared only with two separate calls, only on a fresh sheet, and its moved centres shift only along y. Check these waves bit for bit against the plain reference, both plain and inside a WaveFunction, and check the one-pass form against the reference too, including on a sheet that has already moved.

The wave tests here hand the grid exactly three kinds of value: a Ring, a Swell and a RingPair, either plain or inside a WaveFunction. applyBoth is the function that does this, and its switch has no other outcome. Those three are the exact types for which WaveGrid has SIMD kernels. The header also promises that any other callable, including a type derived from a wave, is called point by point. Nothing in these wave cases holds it to that promise.

The derived type is the risky case. If the choice of kernel ever became a matter of convertibility instead of exact type, a type derived from Ring would silently run the Ring kernel and its own operator() would be ignored. The same mistake could occur in the WaveFunction overload, which has to recover the held type at run time. Both routes need a wave whose result differs clearly from its base's.

I therefore want a derived wave that negates its base's push. Where the base pushes a point by some v, the derived one pushes it by -v. If the base's kernel ran by mistake, every point with a non-zero push would go to the wrong side. Negation is also exact in floating point, so the expected value is simply the negative of reference::push for the same wave, and a bit comparison stays fair.

A derived type that repeats the base's formula would be weaker. It would give the same bits whether the kernel or the point-by-point loop ran, because the kernels are meant to reproduce the scalar formulas exactly. A scaled push would also work, but it adds a rounding step that both sides would have to perform in the same order. Negation avoids that question.

reference::Sheet::applyWave only takes a reference::Wave, so it cannot express a negated field or an arbitrary one. The support header is shared, and I would rather not widen it for this. The sheet's rest and positions vectors are public, so a small loop in this file can apply any field to them: x becomes position plus v.x * dt, and y becomes v.y * dt plus position. That is the step WaveGrid documents, written out plainly.

The second kind of callable is a lambda with no relation to the wave types. I choose a rotation about (50.1, 50.1), which returns (centre.y - p.y, p.x - centre.x). It crosses the axes, so swapping x and y anywhere would show up. It captures one glm::vec2, so it fits easily within WaveFunction's 32 bytes and is trivially copyable, as its constructor requires.

Take the rest point (1, 0.5) as an example. The rotation gives about (49.6, -49.1) there, and a step of 0.25 moves the point to about (13.4, -11.775). The present tests have no such input at all. Under the new ones a second step must add the same (12.4, -12.275) again, because the field is evaluated at the rest position. An implementation that evaluated it at the moved position would get a different push and fail.

That example also shows the weakness in TwoPairs. Each case starts from a new WaveGrid, where positions equal restPositions, and makes one call to applyRingPairs. A kernel that read the wrong one of those two arrays for its distances could still look right, since both hold the same values when the pass begins. I want a second pass on the same sheet, with the two pairs exchanged, so that the arrays differ and each pair takes both places in the call.

The choice of moved centres has a gap as well. The vector moved is (0, 0.5), so the first centre goes from (50.1, 50.1) to (50.1, 50.6), and x never changes. If the kernel decided to share a square root after comparing only y, the two moved cases would still tell the centres apart and pass. With a centre at (50.6, 50.1) the y values agree, and the same faulty comparison would share a root it must not share. So each centre needs a case along x beside its case along y.

I also add a second pair whose rings both sit on the first centre. There the first centres match while the second ones do not, and both rings of that pair have one centre with different radii. The six centre layouts around it keep the radii 6.7 and 12.1 against 9.6 and 3.2, so no ring can stand in for another.

The comparison with two applyWave calls stays, because it states directly what applyRingPairs promises. On its own, though, it only shows that two production routes agree, so an error common to both would pass. Running the reference sheet beside them closes that. sameSheets compares lastPositions too, so it also pins down that a wave step leaves that array alone, which the present comparison of positions does not.

To write these cases without copying the switch, I separate two concerns that applyBoth mixes: turning a reference::Wave into its production type, and passing a wave plainly or wrapped. The derived case can then take the same production value and build its negated form from it. The three sample waves move to namespace scope so that WaveForms and the new cases use the same ring, swell and pair. The values stay as they are, and so do the two steps WaveForms applies to each.

In the derived case I interleave the base wave on the same sheet, with steps of 1/60, 0.25 and 0.1. The steps differ so that the opposite pushes do not cancel out. The base wave runs through the kernel of the forced path, which is why this belongs under the per-path parameter even though the point-by-point loop has no kernel of its own. A static_assert states that the derived type is not a KernelWave, so a loosened concept fails at compile time, before any sheet is compared.

One thing still has to be checked: the new loop and the grid's own loop must be compiled with the same floating-point contraction rules, since a fused multiply-add on one side only would change the last bit. The existing comparisons already depend on that kind of agreement, so the build probably settles it. The extra sheets add some running time, but each case makes only a few steps, so even a sanitizer run should carry it. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// WaveGrid against the plain reference sheet: each level's own schedule frame by frame, every bit, on every kernel path.
+// WaveGrid against the plain reference sheet: the levels' schedules and each form of wave, bit for bit, on every path.
 #include "levels/Worlds.h"
 #include "physics/WaveGrid.h"
 #include "physics/kernels/SheetKernels.h"
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 // Frames a schedule runs; tests/CMakeLists.txt sets fewer for the slow sanitizer tree.
@@ -24,7 +25,16 @@
 using Physics::Swell;
 using sheet_kernels::Path;
 
+using Shape = reference::Wave::Shape;
+
 constexpr int kPoints = WaveGrid::kPoints;
+
+// One wave of each shape: a ring crossing the sheet, a sinusoid and a pair of rings.
+const reference::Wave kWaves[] = {
+    {Shape::Ring, {50.1f, 50.1f}, 17.3f},
+    {Shape::Swell, {80.1f, 50.1f}, 3.9f},
+    {Shape::RingPair, {50.1f, 50.1f}, 9.6f, {30.1f, 45.1f}, 3.2f},
+};
 
 using testsupport::bits;
 using testsupport::firstDifference;
@@ -82,26 +92,62 @@
   return RingPair{Ring{w.center, w.radius}, Ring{w.otherCenter, w.otherRadius}};
 }
 
-// The production form of one reference wave: the plain value or the same
-// value inside a WaveFunction, so both overloads are checked.
+// Hands the production form of one reference wave to `take`.
+template <class Take>
+void withProductionWave(const reference::Wave& w, const Take& take) {
+  switch (w.shape) {
+    case Shape::Ring:
+      take(Ring{w.center, w.radius});
+      break;
+    case Shape::Swell:
+      take(Swell{w.center, w.radius});
+      break;
+    case Shape::RingPair:
+      take(ringPair(w));
+      break;
+  }
+}
+
+// Passes the plain value or the same value inside a WaveFunction, so both
+// overloads are checked.
+template <class Wave>
+void applyForm(WaveGrid& grid, const Wave& wave, float dt, bool wrapped) {
+  wrapped ? grid.applyWave(WaveFunction(wave), dt) : grid.applyWave(wave, dt);
+}
+
 void applyBoth(WaveGrid& grid, reference::Sheet& sheet, const reference::Wave& w, float dt, bool wrapped) {
   sheet.applyWave(w, dt);
-  const Ring ring{w.center, w.radius};
-  switch (w.shape) {
-    case reference::Wave::Shape::Ring:
-      wrapped ? grid.applyWave(WaveFunction(ring), dt) : grid.applyWave(ring, dt);
-      break;
-    case reference::Wave::Shape::Swell: {
-      const Swell swell{w.center, w.radius};
-      wrapped ? grid.applyWave(WaveFunction(swell), dt) : grid.applyWave(swell, dt);
-      break;
-    }
-    case reference::Wave::Shape::RingPair: {
-      const RingPair pair = ringPair(w);
-      wrapped ? grid.applyWave(WaveFunction(pair), dt) : grid.applyWave(pair, dt);
-      break;
-    }
-  }
+  withProductionWave(w, [&](const auto& wave) { applyForm(grid, wave, dt, wrapped); });
+}
+
+// The reference step for a wave given as any field over the rest positions.
+template <class Field>
+void pushPlainly(reference::Sheet& sheet, const Field& field, float dt) {
+  for (int i = 0; i < kPoints; ++i) {
+    const glm::vec2 v = field(sheet.rest[i]);
+    sheet.positions[i].x = sheet.positions[i].x + v.x * dt;
+    sheet.positions[i].y = v.y * dt + sheet.positions[i].y;
+  }
+}
+
+// A type derived from one of the level's waves that pushes the opposite way:
+// the base's kernel would move its points to the wrong side.
+template <class Base>
+struct Opposed : Base {
+  glm::vec2 operator()(glm::vec2 p) const { return -Base::operator()(p); }
+};
+
+void applyOpposed(WaveGrid& grid, reference::Sheet& sheet, const reference::Wave& w, float dt, bool wrapped) {
+  pushPlainly(sheet, [&w](glm::vec2 p) { return -reference::push(w, p); }, dt);
+  withProductionWave(w, [&](const auto& wave) {
+    using Wave = std::remove_cvref_t<decltype(wave)>;
+    static_assert(!KernelWave<Opposed<Wave>>, "a derived wave has no kernel");
+    applyForm(grid, Opposed<Wave>{wave}, dt, wrapped);
+  });
+}
+
+std::string waveName(const reference::Wave& w, bool wrapped) {
+  return std::string(wrapped ? "wrapped" : "plain") + " wave of shape " + std::to_string(static_cast<int>(w.shape));
 }
 
 // The levels' own wave steps, which the fast sheet runs; the reference runs
@@ -152,57 +198,63 @@
                                   std::get<1>(info.param).name;
                          });
 
-// The one-pass form of two pairs against two calls, on fresh sheets: with the
-// level's shared centres (four different radii, so no ring can stand in for
-// another) and with centres that differ, where no root may be shared.
+// The one-pass form of two pairs against two calls and against the reference:
+// with the level's shared centres (four different radii, so no ring can stand
+// in for another) and with centres that differ along either axis, where no
+// root may be shared between them.
 class TwoPairs : public ExactTest, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(TwoPairs, InOnePassMatchTwoCalls) {
   force(GetParam());
   if (IsSkipped()) return;
-  const glm::vec2 a(50.1f, 50.1f), b(30.1f, 45.1f), moved(0.0f, 0.5f);
-  const RingPair first{Ring{a, 9.6f}, Ring{b, 3.2f}};
+  const glm::vec2 a(50.1f, 50.1f), b(30.1f, 45.1f), alongX(0.5f, 0.0f), alongY(0.0f, 0.5f);
+  const reference::Wave first{Shape::RingPair, a, 9.6f, b, 3.2f};
   const struct {
     const char* what;
-    RingPair second;
+    reference::Wave second;
   } cases[] = {
-      {"shared centres", {Ring{a, 6.7f}, Ring{b, 12.1f}}},
-      {"first centre moved", {Ring{a + moved, 6.7f}, Ring{b, 12.1f}}},
-      {"second centre moved", {Ring{a, 6.7f}, Ring{b + moved, 12.1f}}},
-      {"centres swapped", {Ring{b, 6.7f}, Ring{a, 12.1f}}},
+      {"shared centres", {Shape::RingPair, a, 6.7f, b, 12.1f}},
+      {"first centre moved along x", {Shape::RingPair, a + alongX, 6.7f, b, 12.1f}},
+      {"first centre moved along y", {Shape::RingPair, a + alongY, 6.7f, b, 12.1f}},
+      {"second centre moved along x", {Shape::RingPair, a, 6.7f, b + alongX, 12.1f}},
+      {"second centre moved along y", {Shape::RingPair, a, 6.7f, b + alongY, 12.1f}},
+      {"centres swapped", {Shape::RingPair, b, 6.7f, a, 12.1f}},
+      {"both rings on the first centre", {Shape::RingPair, a, 6.7f, a, 12.1f}},
   };
   for (const auto& c : cases) {
     for (float dt : {1 / 60.0f, 0.25f}) {
+      SCOPED_TRACE(std::string(c.what) + ", dt " + std::to_string(dt));
       WaveGrid together(0.5f);
       WaveGrid apart(0.5f);
-      together.applyRingPairs(first, c.second, dt);
-      apart.applyWave(first, dt);
-      apart.applyWave(c.second, dt);
-      EXPECT_EQ(firstDifference(together.positions, apart.positions), -1) << c.what << ", dt " << dt;
-      EXPECT_NE(together.positions, together.restPositions) << c.what << ": the waves moved nothing";
+      reference::Sheet sheet;
+      // The second pass, with the pairs exchanged, starts from a moved sheet,
+      // where positions and rest positions are no longer the same.
+      const reference::Wave passes[][2] = {{first, c.second}, {c.second, first}};
+      for (const auto& [one, two] : passes) {
+        together.applyRingPairs(ringPair(one), ringPair(two), dt);
+        apart.applyWave(ringPair(one), dt);
+        apart.applyWave(ringPair(two), dt);
+        sheet.applyWave(one, dt);
+        sheet.applyWave(two, dt);
+        EXPECT_EQ(firstDifference(together.positions, apart.positions), -1) << "one pass differs from two calls";
+        EXPECT_TRUE(sameSheets(together, sheet, "the two pairs"));
+        EXPECT_NE(together.positions, together.restPositions) << "the waves moved nothing";
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, TwoPairs, kPaths, pathName);
 
-// Each wave shape passed plainly and inside a WaveFunction, on fresh sheets,
-// with a ring crossing the sheet, a sinusoid and a pair of rings.
+// Each wave shape passed plainly and inside a WaveFunction, on fresh sheets.
 class WaveForms : public ExactTest, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(WaveForms, PlainAndWrappedMatchTheReference) {
   force(GetParam());
   if (IsSkipped()) return;
-  using Shape = reference::Wave::Shape;
-  const reference::Wave waves[] = {
-      {Shape::Ring, {50.1f, 50.1f}, 17.3f},
-      {Shape::Swell, {80.1f, 50.1f}, 3.9f},
-      {Shape::RingPair, {50.1f, 50.1f}, 9.6f, {30.1f, 45.1f}, 3.2f},
-  };
-  for (const reference::Wave& w : waves) {
+  for (const reference::Wave& w : kWaves) {
     for (bool wrapped : {false, true}) {
-      SCOPED_TRACE(std::string(wrapped ? "wrapped" : "plain") + " wave of shape " +
-                   std::to_string(static_cast<int>(w.shape)));
+      SCOPED_TRACE(waveName(w, wrapped));
       WaveGrid grid(0.5f);
       reference::Sheet sheet;
       applyBoth(grid, sheet, w, 1 / 60.0f, wrapped);
@@ -214,6 +266,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, WaveForms, kPaths, pathName);
+
+// Waves without a kernel, which the grid calls point by point, on one sheet
+// with the level's own waves, which run on the path under test.
+class PointByPoint : public ExactTest, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(PointByPoint, DerivedWavesKeepTheirOwnCall) {
+  force(GetParam());
+  if (IsSkipped()) return;
+  for (const reference::Wave& w : kWaves) {
+    for (bool wrapped : {false, true}) {
+      SCOPED_TRACE(waveName(w, wrapped) + ", opposed");
+      WaveGrid grid(0.5f);
+      reference::Sheet sheet;
+      applyOpposed(grid, sheet, w, 1 / 60.0f, wrapped);
+      ASSERT_TRUE(sameSheets(grid, sheet, "the derived wave"));
+      EXPECT_NE(grid.positions, grid.restPositions) << "the wave moved nothing";
+      // Different steps, so that the two directions do not cancel out.
+      applyBoth(grid, sheet, w, 0.25f, wrapped);
+      applyOpposed(grid, sheet, w, 0.1f, wrapped);
+      ASSERT_TRUE(sameSheets(grid, sheet, "the base wave and the derived one"));
+    }
+  }
+}
+
+// A rotation crosses the axes, so an exchanged x and y would show.
+TEST_P(PointByPoint, AnOrdinaryCallableMatchesItsPlainSteps) {
+  force(GetParam());
+  if (IsSkipped()) return;
+  const glm::vec2 centre(50.1f, 50.1f);
+  const auto spin = [centre](glm::vec2 p) { return glm::vec2(centre.y - p.y, p.x - centre.x); };
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "plain");
+    WaveGrid grid(0.5f);
+    reference::Sheet sheet;
+    for (const reference::Wave& w : kWaves) {
+      applyForm(grid, spin, 0.25f, wrapped);
+      pushPlainly(sheet, spin, 0.25f);
+      ASSERT_TRUE(sameSheets(grid, sheet, "the rotation"));
+      applyBoth(grid, sheet, w, 1 / 60.0f, wrapped);
+      ASSERT_TRUE(sameSheets(grid, sheet, "the wave after the rotation"));
+    }
+    EXPECT_NE(grid.positions, grid.restPositions) << "the rotation moved nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PointByPoint, kPaths, pathName);
 
 // At rest every distance from a lattice point or a cell centre ties with
 // several others; the motions are tagged (column, row) so the carry names the
